The panel rule tests build every PanelFacts by hand, so PanelFacts::Of, the step that reads the facts from the link, is never exercised. If it took a fact from the wrong link value, all of these tests would still pass while the panel enabled the wrong controls or queued the wrong codes. Extend the tests so that this reading is checked, and so that control enabling, button clicks, the cancel answer, check boxes and held jog buttons are also checked on facts read from a link that changes between calls. Keep the existing checks.

The checks for enabling, clicks, check boxes and jogging all get their input from the Facts helper, which fills a PanelFacts directly from its arguments. That suits tables, because a row says exactly which state it means. It also means that the tests start one step later than the panel does: the program has a LinkState, and PanelFacts::Of turns that into the facts the rules look at. Nothing here calls PanelFacts::Of.

The gap matters because LinkState holds several values that are easy to confuse. Besides Connected, status and jobThreadExists it has monitorParked and cancelOwed, which are also atomic booleans. If Of filled jobRunning from monitorParked, it would compile without complaint, and monitorParked starts as true. The panel would then believe that a job runs on a fresh link.

With the present lines that mistake goes unnoticed. The "start point" row passes Facts(true, kStatusReady, false) straight to PanelButtonClicked and gets Queue with cmd::kSetStartPoint, whatever Of does. With the new lines, the first check on a newly constructed LinkState expects jobRunning to be false, so a value of true taken from monitorParked fails there, under the name "a new link".

One option is to change Facts itself so that it fills a LinkState and returns PanelFacts::Of. That is the shortest way to route everything through the link, but I don't want it. A single fault in Of would then fail almost every row, and nobody could tell a broken rule from a broken reading. I keep the hand-built facts and run the link-read facts beside them, with a message that says which of the two failed.

For that I need a small helper, SetLink, that stores the three values of a PanelFacts in a LinkState. It takes the link by reference because LinkState consists of atomics and cannot be copied or returned from a filled local variable in a convenient way. A second helper, ExpectFacts, compares field by field. PanelFacts declares no equality operator, and separate comparisons also show which field is wrong.

The direct test of Of changes one link value at a time: first Connected, then the status pair, then jobThreadExists. If all three changed together, two swapped booleans could hide each other. I give the status the pair kStatusWorking and kWorkingRunning, so that a reading which drops the value part fails as well. Then I flip monitorParked and cancelOwed and expect the same facts, since neither of them is something the rules look at.

The same test also pins that the facts are a snapshot. Facts read before MarkDisconnected must keep connected as true and the working status, while a new reading gives connected as false and kStatusInit. MarkDisconnected keeps the status value and does not touch jobThreadExists, so the second reading still carries kWorkingRunning and a running job. That combination is odd enough to deserve an explicit expectation.

In the enabling test I send one LinkState through the rows in order, instead of constructing a new one for each row. Each row then has to overwrite what the previous row left behind, which is closer to how the shared object lives in the program. The expected set is the same for both readings, so I compute the expected boolean once per control and compare it twice.

There are two ways for a ready machine to look disconnected, and they give different results. The row "ready but the link just went down" has connected false with kStatusReady, and it leaves the checks and jogs enabled. MarkDisconnected also sets the type back to kStatusInit, which gives the same facts as the offline case, where no control is enabled. After the rows I set the link to ready, call MarkDisconnected and expect every control in kAllControls to be disabled.

The click table gets the same double check. The cancel question gains more, because it is about time: the click happens in one state and the answer arrives in another. The header says that PanelCancelConfirmed is to be called with the state after the answer. On one link, paused with a job, the click gives AskCancel and the confirmation gives cmd::kCancelJob. Once the status becomes kStatusWorking with kWorkingRunning, the confirmation gives std::nullopt. After another pause it gives the cancel code again, and after MarkDisconnected it gives nothing.

For check boxes I follow a job from start to end on one link, for each of the three boxes. When ready without a job, checking the box sends row.on. With jobThreadExists set, neither checking nor clearing sends anything, even though the status is still ready. Paused, clearing still sends nothing. When the machine is ready again and the job flag is cleared, clearing the box sends row.off. The present lines test only the checked direction during a job, so this also covers the unchecked one.

Held buttons have the same kind of change between two calls. PanelButtonState sends codes only while no job runs on a connected machine, so a jog that was pressed while idle and released after a job has started sends no stop code. For kPanelJogUp, the press gives cmd::kJogUp and the release with jobThreadExists set gives std::nullopt. With the flag cleared the release gives cmd::kStopJog, and after MarkDisconnected neither a press nor a release gives anything. I run this for all four jog buttons, because the present job and offline checks use kPanelJogUp alone.

I have to take care not to expect more than the rules promise. For example, I don't claim what clean heads does when the status is ready and a job flag is set, because no existing row states it and the header does not say. The states I use either repeat an existing row or follow from the declared comments, such as the jog rule's condition on the job and the connection. The implementation probably tests only the status type for the cancel answer, and I rely on the stated condition that the machine must still be paused.

The comment at the top of the file describes the tests as working on PanelFacts. That stays true, but a reader should learn that some of those facts now come from a LinkState, so I add a sentence there. No new include is needed: PanelRules.h already brings in LinkState.h. The production code stays as it is, and no existing expectation is dropped or loosened.

@@ -5,6 +5,8 @@
  * queue, a workflow action, or nothing) and how the status line text moves on each tick. The
  * clean-heads case pushes the codes through a ManualCommandQueue to show that the stop code from
  * the release is queued before the click's command.
+ * Most rows build their facts by hand. The enabling, click, check-box and jog rules are also run on
+ * facts read with PanelFacts::Of from a LinkState that changes between the calls.
  */
 #include "view/PanelRules.h"
 
@@ -32,6 +34,49 @@
 {
     // The status is built from type and value; value defaults to 0.
     return {connected, {type, value}, job};
+}
+
+// Puts the three values the rules look at into the link, where PanelFacts::Of reads them.
+void SetLink(LinkState& link, const PanelFacts& facts)
+{
+    link.Connected = facts.connected;
+    link.status = facts.status;
+    link.jobThreadExists = facts.jobRunning;
+}
+
+// Compares field by field, so a failure tells which fact is wrong.
+void ExpectFacts(const PanelFacts& actual, const PanelFacts& expected, const char* name)
+{
+    EXPECT_EQ(actual.connected, expected.connected) << name;
+    EXPECT_EQ(actual.status, expected.status) << name;
+    EXPECT_EQ(actual.jobRunning, expected.jobRunning) << name;
+}
+
+TEST(PanelRules, FactsAreReadFromTheLink)
+{
+    LinkState link;
+    ExpectFacts(PanelFacts::Of(link), Facts(false, kStatusInit, false), "a new link");
+
+    // One value changes at a time, so a fact taken from the wrong value shows.
+    link.Connected = true;
+    ExpectFacts(PanelFacts::Of(link), Facts(true, kStatusInit, false), "connected");
+    link.status = MachineStatus{kStatusWorking, kWorkingRunning};
+    ExpectFacts(PanelFacts::Of(link), Facts(true, kStatusWorking, false, kWorkingRunning), "status");
+    link.jobThreadExists = true;
+    const PanelFacts working = Facts(true, kStatusWorking, true, kWorkingRunning);
+    ExpectFacts(PanelFacts::Of(link), working, "job");
+
+    // The link's other flags are no facts of the panel.
+    link.monitorParked = false;
+    link.cancelOwed = true;
+    ExpectFacts(PanelFacts::Of(link), working, "other flags");
+
+    // Facts are a snapshot: those read before the link went down stay as they were. The status value
+    // and the job outlive the link.
+    const PanelFacts before = PanelFacts::Of(link);
+    link.MarkDisconnected();
+    ExpectFacts(before, working, "read before the link went down");
+    ExpectFacts(PanelFacts::Of(link), Facts(false, kStatusInit, true, kWorkingRunning), "link down");
 }
 
 TEST(PanelRules, EnablingFollowsTheMachine)
@@ -61,11 +106,24 @@
         {"ready but the link just went down", Facts(false, kStatusReady, false), checksAndJogs},
         {"cleaning", Facts(true, kStatusCleaning, false), {}},
     };
+    // One link goes through the rows in order, so each row overwrites the state of the one before it.
+    LinkState link;
     for (const Row& row : rows) {
-        for (const int control : kAllControls)
-            EXPECT_EQ(PanelControlEnabled(control, row.facts), row.enabled.count(control) == 1)
-                << row.name << ", control " << control;
-    }
+        SetLink(link, row.facts);
+        const PanelFacts fromLink = PanelFacts::Of(link);
+        for (const int control : kAllControls) {
+            const bool enabled = row.enabled.count(control) == 1;
+            EXPECT_EQ(PanelControlEnabled(control, row.facts), enabled) << row.name << ", control " << control;
+            EXPECT_EQ(PanelControlEnabled(control, fromLink), enabled)
+                << row.name << ", from the link, control " << control;
+        }
+    }
+
+    // MarkDisconnected also resets the status type, so the knife, pump and jog group goes too.
+    SetLink(link, Facts(true, kStatusReady, false));
+    link.MarkDisconnected();
+    for (const int control : kAllControls)
+        EXPECT_FALSE(PanelControlEnabled(control, PanelFacts::Of(link))) << "link down, control " << control;
 }
 
 TEST(PanelRules, ButtonClicks)
@@ -91,8 +149,12 @@
         {"origin", kPanelOrigin, Facts(true, kStatusReady, false), {A::Queue, cmd::kReturnToOrigin}},
         {"origin during a job", kPanelOrigin, Facts(true, kStatusReady, true), {}},
     };
-    for (const Row& row : rows)
+    LinkState link;
+    for (const Row& row : rows) {
         EXPECT_EQ(PanelButtonClicked(row.control, row.facts), row.click) << row.name;
+        SetLink(link, row.facts);
+        EXPECT_EQ(PanelButtonClicked(row.control, PanelFacts::Of(link)), row.click) << row.name << ", from the link";
+    }
 
     const DialogMessage question = PanelCancelQuestion();
     EXPECT_EQ(question, (DialogMessage{"是否取消？", "注意", MsgButtons::OkCancel, MsgIcon::Error}));
@@ -101,6 +163,17 @@
     EXPECT_EQ(PanelCancelConfirmed(Facts(true, kStatusPaused, true)), cmd::kCancelJob);
     EXPECT_EQ(PanelCancelConfirmed(Facts(true, kStatusWorking, true)), std::nullopt)
         << "the machine resumed while the question was open";
+
+    // The same on one link: the answer is judged by the link's state at that moment, not at the click.
+    SetLink(link, Facts(true, kStatusPaused, true));
+    EXPECT_EQ(PanelButtonClicked(kPanelCancel, PanelFacts::Of(link)).action, A::AskCancel);
+    EXPECT_EQ(PanelCancelConfirmed(PanelFacts::Of(link)), cmd::kCancelJob) << "still paused";
+    link.status = MachineStatus{kStatusWorking, kWorkingRunning};
+    EXPECT_EQ(PanelCancelConfirmed(PanelFacts::Of(link)), std::nullopt) << "resumed";
+    link.status = MachineStatus{kStatusPaused, 0};
+    EXPECT_EQ(PanelCancelConfirmed(PanelFacts::Of(link)), cmd::kCancelJob) << "paused again";
+    link.MarkDisconnected();
+    EXPECT_EQ(PanelCancelConfirmed(PanelFacts::Of(link)), std::nullopt) << "link down";
 }
 
 TEST(PanelRules, CheckBoxesSendOnlyWhileReadyWithoutAJob)
@@ -122,6 +195,18 @@
         EXPECT_EQ(PanelCheckBoxChanged(row.control, false, Facts(true, kStatusReady, false)), row.off);
         EXPECT_EQ(PanelCheckBoxChanged(row.control, true, Facts(true, kStatusPaused, true)), std::nullopt);
         EXPECT_EQ(PanelCheckBoxChanged(row.control, true, Facts(true, kStatusReady, true)), std::nullopt);
+
+        // The same box on one link while a job starts, is paused and ends.
+        LinkState link;
+        SetLink(link, Facts(true, kStatusReady, false));
+        EXPECT_EQ(PanelCheckBoxChanged(row.control, true, PanelFacts::Of(link)), row.on);
+        link.jobThreadExists = true;
+        EXPECT_EQ(PanelCheckBoxChanged(row.control, true, PanelFacts::Of(link)), std::nullopt);
+        EXPECT_EQ(PanelCheckBoxChanged(row.control, false, PanelFacts::Of(link)), std::nullopt);
+        link.status = MachineStatus{kStatusPaused, 0};
+        EXPECT_EQ(PanelCheckBoxChanged(row.control, false, PanelFacts::Of(link)), std::nullopt);
+        SetLink(link, Facts(true, kStatusReady, false));
+        EXPECT_EQ(PanelCheckBoxChanged(row.control, false, PanelFacts::Of(link)), row.off);
     }
 }
 
@@ -147,6 +232,20 @@
     EXPECT_EQ(PanelButtonState(kPanelFullCutKnife, false, idle), std::nullopt) << "a check box is no image button";
     EXPECT_EQ(PanelButtonState(kPanelJogUp, true, Facts(true, kStatusPaused, true)), std::nullopt) << "job";
     EXPECT_EQ(PanelButtonState(kPanelJogUp, false, Facts(false, kStatusReady, false)), std::nullopt) << "offline";
+
+    // A jog button held while the link changes: the release is judged by the state it meets.
+    for (const auto& [control, code] : jogs) {
+        LinkState link;
+        SetLink(link, idle);
+        EXPECT_EQ(PanelButtonState(control, true, PanelFacts::Of(link)), code) << control;
+        link.jobThreadExists = true;
+        EXPECT_EQ(PanelButtonState(control, false, PanelFacts::Of(link)), std::nullopt) << control << ", job started";
+        link.jobThreadExists = false;
+        EXPECT_EQ(PanelButtonState(control, false, PanelFacts::Of(link)), cmd::kStopJog) << control << ", job over";
+        link.MarkDisconnected();
+        EXPECT_EQ(PanelButtonState(control, true, PanelFacts::Of(link)), std::nullopt) << control << ", link down";
+        EXPECT_EQ(PanelButtonState(control, false, PanelFacts::Of(link)), std::nullopt) << control << ", link down";
+    }
 
     // A click on the clean button: its release stops, then the click cleans.
     ManualCommandQueue queue;
